The CreateFolderIfNotExist test of FolderTest spells out the same two error sentences again for each failing folder, so the wording is repeated and the part that differs is hard to see. State each sentence once in that test, and keep every expected message exactly as it is.

The test expects two kinds of error from CreateFolderIfNotExist. One is "unable to create folder {…}. Error: …", which it writes in full four times: twice in the case table, once for "$Path/plain/x/y" and once for the name in nul. The other is "provided folder {…} is not a folder", written for file and for "$Path/plain". What matters in each expectation is the folder as given and the reason, but both are buried in string concatenation. A change of wording would have to be repeated in every one of these places.

I want two small lambdas at the top of the test, unable(folder, reason) and not_folder(folder), each holding its sentence as a literal. Moving the later checks into the table looks tempting, but "$Path/plain" is a file written inside appPath, and the first table entry is there partly to show that the application folder gets created too. Writing that file before the loop would need the folder to exist already and would undermine that case. The lambdas leave the order of the steps alone.

The expected values must stay the same byte for byte. For the empty folder, the present literal is "unable to create folder {}. Error: mkdir : No such file or directory", and unable("", "mkdir : No such file or directory") builds the same text. For "$Path/plain", both forms give "provided folder {$Path/plain} is not a folder", with "$Path" unexpanded. The reason stays an explicit argument, so the "$Path/plain/x/y" check still shows that the error names the folder unexpanded while the stat part uses appPath.

The NUL case decides the parameter type. The lambdas take const std::string&, so nul keeps its full length, including "/x" after the NUL byte. A const char* parameter would stop at "$Path/cut" and expect the wrong message. The lambdas call nothing in the program, so the comparisons remain independent of the code under test, and no new case is needed.

@@ -47,6 +47,13 @@
 
 TEST_F(FolderTest, CreateFolderIfNotExist) {
   const std::string file = dir_.Join("file");
+  // The two errors, which name the folder as given.
+  const auto unable = [](const std::string& folder, const std::string& reason) {
+    return "unable to create folder {" + folder + "}. Error: " + reason;
+  };
+  const auto not_folder = [](const std::string& folder) {
+    return "provided folder {" + folder + "} is not a folder";
+  };
   struct Case {
     std::string folder, want, error;
   } cases[] = {
@@ -54,10 +61,9 @@
       {"$Path/Logs", appPath + "/Logs", ""},
       {"$Path/Logs", appPath + "/Logs", ""},
       {"$Path/a/../b/", appPath + "/a/../b/", ""},
-      {file, "", "provided folder {" + file + "} is not a folder"},
-      {file + "/sub", "",
-       "unable to create folder {" + file + "/sub}. Error: stat " + file + "/sub: Not a directory"},
-      {"", "", "unable to create folder {}. Error: mkdir : No such file or directory"},
+      {file, "", not_folder(file)},
+      {file + "/sub", "", unable(file + "/sub", "stat " + file + "/sub: Not a directory")},
+      {"", "", unable("", "mkdir : No such file or directory")},
   };
   for (const auto& c : cases) {
     Result<std::string> r = CreateFolderIfNotExist(c.folder);
@@ -74,14 +80,11 @@
   // "$Path" is named unexpanded; a parent that is a file stops creation.
   testing::WriteFile(appPath + "/plain", "x");
   EXPECT_EQ(CreateFolderIfNotExist("$Path/plain/x/y").message(),
-            "unable to create folder {$Path/plain/x/y}. Error: stat " + appPath +
-                "/plain/x/y: Not a directory");
-  EXPECT_EQ(CreateFolderIfNotExist("$Path/plain").message(),
-            "provided folder {$Path/plain} is not a folder");
+            unable("$Path/plain/x/y", "stat " + appPath + "/plain/x/y: Not a directory"));
+  EXPECT_EQ(CreateFolderIfNotExist("$Path/plain").message(), not_folder("$Path/plain"));
   // Never cut at a NUL byte, which would create another folder.
   const std::string nul = std::string("$Path/cut") + '\0' + "/x";
-  EXPECT_EQ(CreateFolderIfNotExist(nul).message(),
-            "unable to create folder {" + nul + "}. Error: the name holds a NUL byte");
+  EXPECT_EQ(CreateFolderIfNotExist(nul).message(), unable(nul, "the name holds a NUL byte"));
   EXPECT_FALSE(testing::Exists(appPath + "/cut"));
 }
 
